The media benchmarks time the looping music on its own and a 640 x 480 movie on its own, but the movie has no sound and is played without a sound device. The cost of a movie with sound, where Vorbis and Theora are decoded together and the frames have to follow the sound, is therefore not measured. Please add a benchmark named BM_MovieWithSound that plays the same five-second movie with stereo 22050 Hz sound and reports media_s like the others. The existing benchmarks must keep their names, their media files and their figures' meaning.

The header comment promises the decode cost of the pages' media, and it lists two kinds: music through the ring, and a Theora movie. The movie is built from a MediaEncoder::Media whose width, height, frame rate and videoFrames are set, while its channels field is left alone. That field defaults to 0, which means no Vorbis stream is written. So the movie file is silent.

BM_Movie640x480 also constructs its output as PacedOutput output(clock, false), where the second argument says that no device is available. OggStream documents that audio needs an available output, and that frames follow the clock when there is no sound but follow the sound handed to the ring when there is. The present movie benchmark therefore exercises only the first of those two ways of pacing. Adding its figure to the music's would be a guess at the second, not a measurement.

The smallest useful addition is a second movie benchmark that plays a file holding both streams over an available output. I prefer this to putting sound into the existing movie, because that would change what BM_Movie640x480 measures, and its 25 % goal is stated for decoding pictures alone. Keeping the silent movie also gives a baseline: the difference between the two movie figures shows what the sound and the stepping add.

The encoder already does the hard part. EncodeOgg interleaves a tone with the pictures when both parts of Media are filled in, so I only have to fill in the sound fields. The music sets channels to 2, rate to 22050 and audioFrames to 30 * 22050. I want the movie to carry the same kind of sound so that the figures can be compared, so I move those three settings into a small helper, AddSound, which takes a length in seconds. MusicFile calls it with 30 and still gets 661500 frames, the same number as now, so the music file's content does not change.

For the movie, MovieFile gains a bool that says whether to add sound. With false it sets 640 x 480 at 30 frames a second and 150 frames, then returns the file named TessarilBenchMovie.ogv, exactly as today. With true it sets the same picture fields, then adds 5 * 22050 = 110250 sound frames. At 30 pictures a second each picture spans 735 sound frames, and 150 pictures span 110250, so the two streams end at the same moment. Neither trails off alone at the end and skews the figure.

The movie with sound needs a file name of its own. WriteOnce, as its name suggests, probably keeps a file that already exists, so reusing TessarilBenchMovie.ogv would hand the new benchmark an old silent file on any machine that has run the benchmarks before. The reverse would be just as bad, with the silent benchmark picking up a file with sound. TessarilBenchMovieSound.ogv avoids both cases.

The length of the movie currently stands in two places, as 150 frames in MovieFile and as 5.0 in the counter. With a second file and a second counter it would stand in four, and media_s is wrong as soon as one of them disagrees. I introduce kMovieSeconds and derive the frame count, the sound length and both movie counters from it. It is 5, so 30 * kMovieSeconds is still 150 and the existing counter still receives 5 seconds. The music's length is unaffected by this addition, so I leave its counters alone.

In the new benchmark the PacedOutput is made with its default arguments, so it is available and does not feed its rings on a thread. The feeding then happens inside Update on the benchmark's own thread, which means that the timed loop includes the Vorbis work as well as the Theora work. A threaded output would wait in real time for the fake clock, and that waiting would pollute the very figure the benchmark exists for.

Each iteration advances the clock by 10 ms per Update, so 5 seconds of media take about 500 steps, plus whatever the ring needs to play out its last data. I cap the loop at 4000 steps, which is 40 seconds on the fake clock and eight times the length of the movie. Because media_s claims five seconds per iteration, a play that reaches the cap without finishing would give a figure for media that never played. The benchmark therefore checks IsFinished after the loop and reports an error instead of a number.

Two more checks come right after opening. If HasVideo or HasAudio is false, the benchmark is skipped with a message that says which stream is missing. Without the audio check, a file or output problem would quietly turn this into a second silent movie benchmark, and its figure would look plausible. At the end of every iteration I clear output.streams, because a paced ring records every byte written into it, and those records would otherwise pile up from one iteration to the next.

The name BM_MovieWithSound is deliberate. A benchmark filter is a regular expression that matches anywhere in a name, so a name beginning with BM_Movie640x480 would also be selected by anyone who filters for the existing benchmark. As for reading the result, media_s works as before: if an iteration of five media seconds took half a second, the counter would show 10 and the share of one core would be 10 %. I do not invent a goal for the new figure; the header comment says to read it beside the music and the silent movie.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. BM_MovieWithSound should finish without any of its skip messages, and its media_s should probably be lower than that of BM_Movie640x480, since it decodes the same pictures and sound as well. The header comment also has to change, because it speaks of two kinds of media both being played, and there are now three.

@@ -1,12 +1,14 @@
 // Decode cost of the pages' media per second of media: the looping music
-// (Ogg Vorbis, stereo 22050 Hz) fed through the sound core's ring, and a
+// (Ogg Vorbis, stereo 22050 Hz) fed through the sound core's ring, a
 // 640 x 480 Theora movie at 30 frames a second decoded and converted into
-// pixels, both played on a fake clock over the paced output, so that the
-// figure is the decoding alone. The counter media_s is seconds of media per
-// second of the benchmark's time: its inverse is the share of one core
-// (goals: music below 5 %, the movie below 25 %). BM_VorbisFile decodes a
-// whole file as fast as it goes, beside `oggdec` on the same file
-// (compare_media.sh).
+// pixels, and the same movie with sound of the music's format, its frames
+// kept in step with the ring. All are played on a fake clock over the paced
+// output, so that the figure is the decoding alone. The counter media_s is
+// seconds of media per second of the benchmark's time: its inverse is the
+// share of one core (goals: music below 5 %, the movie without sound below
+// 25 %; the movie with sound has no goal of its own and is read beside those
+// two). BM_VorbisFile decodes a whole file as fast as it goes, beside
+// `oggdec` on the same file (compare_media.sh).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,22 +43,34 @@
   return ok ? path : std::string();
 }
 
+// Gives the media `seconds` of sound in the format of the pages' music, so
+// that the music and the movie with sound can be compared.
+void AddSound(MediaEncoder::Media* media, long seconds) {
+  media->channels = 2;
+  media->rate = 22050;
+  media->audioFrames = seconds * media->rate;
+}
+
 std::string MusicFile() {
   MediaEncoder::Media m;
-  m.channels = 2;
-  m.rate = 22050;
-  m.audioFrames = 30 * 22050;  // 30 s
+  AddSound(&m, 30);
   return WriteOnce("TessarilBenchMusic.ogg", m);
 }
 
-std::string MovieFile() {
+// The length of the movie, with and without sound.
+constexpr int kMovieSeconds = 5;
+
+// The movie, alone or with sound of the same length; each has a file of its own.
+std::string MovieFile(bool sound) {
   MediaEncoder::Media m;
   m.width = 640;
   m.height = 480;
   m.fpsNumerator = 30;
   m.fpsDenominator = 1;
-  m.videoFrames = 150;  // 5 s
-  return WriteOnce("TessarilBenchMovie.ogv", m);
+  m.videoFrames = 30 * kMovieSeconds;
+  if (!sound) return WriteOnce("TessarilBenchMovie.ogv", m);
+  AddSound(&m, kMovieSeconds);
+  return WriteOnce("TessarilBenchMovieSound.ogv", m);
 }
 
 // The music through the ring, 30 s of it per iteration.
@@ -81,7 +95,7 @@
 
 // The movie's frames on the clock, 5 s of it per iteration.
 void BM_Movie640x480(benchmark::State& state) {
-  const std::string path = MovieFile();
+  const std::string path = MovieFile(false);
   if (path.empty()) return state.SkipWithError("cannot write the movie");
   FakeClock clock;
   PacedOutput output(clock, false);
@@ -95,9 +109,34 @@
     }
     benchmark::DoNotOptimize(stream->Pixels());
   }
-  state.counters["media_s"] = benchmark::Counter(5.0, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["media_s"] = benchmark::Counter(kMovieSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Movie640x480)->Unit(benchmark::kMillisecond);
+
+// The same movie with sound, 5 s of it per iteration: the sound goes through
+// the ring, and the frames keep in step with what the ring was handed.
+void BM_MovieWithSound(benchmark::State& state) {
+  const std::string path = MovieFile(true);
+  if (path.empty()) return state.SkipWithError("cannot write the movie with sound");
+  FakeClock clock;
+  PacedOutput output(clock);
+  for (auto _ : state) {
+    auto stream = OggStream::Open(path.c_str(), &output, &clock, nullptr);
+    if (!stream->HasVideo()) return state.SkipWithError("no video in the movie with sound");
+    if (!stream->HasAudio()) return state.SkipWithError("no sound in the movie with sound");
+    int steps = 0;
+    while (!stream->IsFinished() && steps++ < 4000) {
+      clock.Advance(10);
+      (void)stream->Update();
+    }
+    // A play cut short by the step limit is not the media that media_s counts.
+    if (!stream->IsFinished()) return state.SkipWithError("the movie with sound did not end");
+    benchmark::DoNotOptimize(stream->Pixels());
+    output.streams.clear();
+  }
+  state.counters["media_s"] = benchmark::Counter(kMovieSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MovieWithSound)->Unit(benchmark::kMillisecond);
 
 // libvorbis on the whole music file as fast as it goes: the peer of
 // `oggdec -o /dev/null`.
